AnUndoableCommitIsTakenBackWholly assumes that the file system under the test folder can swap two names. Where it cannot, StagedFile is meant to refuse an undoable commit over an existing file, yet the test reports that correct refusal as a failure. The test should expect the refusal there, check what state it leaves, and stay just as strict where swapping works.

The test runs its body twice, once with hadFile true and once with hadFile false, and in both rounds it asserts that staged.commit({}, true) returns 0. For the round with no previous file that is right on any file system. For the round over a file it holds only if the file system can exchange two names in one step. StagedFile documents that an undoable commit returns ENOTSUP elsewhere and that the file stays staged for a plain commit(). The assertion therefore contradicts the contract on such a file system, and the cause lies in the test, not in StagedFile.

The simplest repair would be to accept ENOTSUP whenever commit() returns it. I reject that because it weakens the test where swapping works: a regression that always refused would then pass unnoticed. The test has to know independently which answer is right. A small helper can ask the system directly by writing two files into the folder and calling renameat2 with RENAME_EXCHANGE. It removes both files afterwards, so the folder listing taken in before stays valid. Skipping the test is also possible, but it would lose the round without a previous file and leave the refusal itself unchecked.

With the target holding "previous" and "next" staged, a file system that can swap gives 0 from the undoable commit, both now and afterwards, and the test goes on to undoCommit() as before. On one that cannot, commit({}, true) should give ENOTSUP; today ASSERT_EQ compares that with 0 and ends the test, so the second round never runs. With the new branch, ENOTSUP is the required value, placed() must be false and the target must still read "previous". A plain commit() must then return 0, after which placed() is true and the target reads "next".

The branch also pins down the folder listing while the StagedFile is still alive. Without a swap, the plain commit renames over the old file, so only last.journal should remain, which equals before. After that the round moves on to the next one, because there is nothing for undoCommit() to take back by a swap. The condition includes hadFile, so the round without a previous file keeps its present expectations whether or not swapping is available.

The helper treats any failure of renameat2 as "cannot swap". That is probably how StagedFile sees an unsupported exchange too, and if the two ever disagree, the test fails visibly instead of hiding it. The call needs cstdio for renameat2 and RENAME_EXCHANGE, and fcntl.h for AT_FDCWD, so I include both directly. The comment above the test says that undoCommit leaves the folder as it was either way, so it also has to mention the refusal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -23,6 +25,21 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether dir's file system can swap two names in one step: asked of the
+// system, not of StagedFile. Leaves dir as it was.
+bool canSwapNames(const fs::path &dir)
+{
+    const fs::path one = dir / "swap-one";
+    const fs::path two = dir / "swap-two";
+    test::writeFile(one, "1");
+    test::writeFile(two, "2");
+    const bool swapped =
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+    fs::remove(one);
+    fs::remove(two);
+    return swapped;
 }
 
 } // namespace
@@ -83,6 +100,7 @@
 
 // A commit that can be taken back: over a file (a swap) and where there was
 // none; either way undoCommit leaves the folder as it was before the stage.
+// Over a file where names cannot be swapped, such a commit is refused.
 TEST(StagedFile, AnUndoableCommitIsTakenBackWholly)
 {
     test::TestHome home;
@@ -96,6 +114,17 @@
         {
             StagedFile staged;
             ASSERT_EQ(staged.stage(target.string(), "next"), 0);
+            if (hadFile && !canSwapNames(dir)) {
+                // Nothing replaced, and still staged for a plain commit.
+                ASSERT_EQ(staged.commit({}, true), ENOTSUP);
+                EXPECT_FALSE(staged.placed());
+                EXPECT_EQ(test::readFile(target), "previous");
+                ASSERT_EQ(staged.commit(), 0);
+                EXPECT_TRUE(staged.placed());
+                EXPECT_EQ(test::readFile(target), "next");
+                EXPECT_EQ(namesIn(dir), before);
+                continue;
+            }
             ASSERT_EQ(staged.commit({}, true), 0);
             EXPECT_TRUE(staged.placed());
             EXPECT_EQ(test::readFile(target), "next");
